The wedge tests promise that no wait leaves the editor stuck, but they leave some recoveries unpinned. For impulse-response downloads they cover only source A arriving spoiled twice. A download that succeeds on its second try is untested, and so is source B failing. The start-up preset fetch has no case for a preset dump that is lost, spoiled or never arrives.

Please cover those situations. Also check that after a silent pedal ends an export, a factory presets update or an impulse-response upload, no long transfer still counts as running, because the window withholds main page input meanwhile. Existing checks must stay.

The impulse-response case gives preset 0 two user impulse responses, `kIrA` and `kIrB`, and then flips a bit in the byte before the final F7 of the first two `kCmdIrDumpEnd` messages. That byte is the low half of the stream checksum, so both copies of source A arrive spoiled. The counter `spoil` starts at 2 and can only spoil the first messages in a row, so the test reaches one path: ask, ask again, give up, go on to B.

Two neighbouring paths stay open. The first is the ordinary recovery, where the second copy of A is good and should simply be stored. A session that asked again but then discarded the good copy would pass today. The second is a failure in source B, which comes last. There the session has nothing to move on to, and that is where code that handles "the next source" can easily go wrong.

The preset fetch has a similar gap. `Session.h` documents `kFetchRepeats`: a fetched slot whose dump is lost or spoiled is asked for again that many times, and then the fetch leaves its cache file and goes on. The existing cases around block requests lose checksum and settings replies, which is a different wait. A fetch that stalled on one missing dump would be exactly the wedge these tests exist to catch, so it deserves its own cases.

The third gap concerns what the user feels after a transfer gives up. `StreamController::LongTransferRunning` tells the window to keep input away from the main page. The export, factory and upload cases look at the error message or at the individual stream. None of the lines around those checks asks the combined question. If one stream cleared its own flag but still counted as a running transfer, the main page would stay dead while these tests passed.

For the impulse responses I want one scenario with a variable fault, not three copies of the setup. The setup is long: snapshot, six payload values, two images, `ReplaceState`, the step and the delivery. I move it into the fixture as `StepToPresetWithUserIrs`, which takes the set of `IrDumpEnd` positions to spoil, counted from 0 in arrival order. A plain count like the present `spoil` could not express "A is good, B is bad twice", whereas a set of positions can.

The present test then passes `{0, 1}`, which is the same fault as before. With those values the requests are A, A, B, source A is not stored, source B is, and the messages are "ERROR!" followed by `kCommunicationErrorText`. All of those checks stay as they are. The test still queues the `kReplyError` reply itself, before calling the helper. It therefore still reaches the editor ahead of the dump, because `ReplaceState` only swaps the state and the step to preset 0 comes after it.

With `{0}` only the first copy of A is spoiled. I expect the requests A, A, B again, but this time both impulse responses are in the store and `view.messages` is empty. The request sequence is identical to the give-up case, so the store and the messages are what tell the two apart. This shows why counting requests alone would not be enough.

With `{1, 2}` the first end message, which belongs to A, is good, and both copies of B are spoiled. The requests should be A, B, B, with A stored, B missing and exactly one communication error shown. I deliberately leave out the case where both sources fail twice. It would produce two identical messages, and whether they are shown separately is a question of message queueing and not of ending a wait.

For the fetch I use one case with two different single faults. The dump of slot 5 is dropped once, and the dump of slot 9 has its low checksum byte changed once. Both should be asked for exactly twice. The total is then `kBankPresetCount + 3` preset requests: each slot once, the two repeats, and the active preset. With a bank of 128 presets that makes 131. `StaleCount()` must be 0 at the end, since both second dumps are good.

The second fetch case never lets the dump of slot 5 through. The expected number of requests for it is `1 + kFetchRepeats`, which is 4, while slot 6 is asked for once and the total is `kBankPresetCount + kFetchRepeats + 1`. I do not assert the stale count here. The header says that the cache file is left, but not how the slot is counted afterwards, and a guess would pin behaviour that nobody has promised.

In both fetch cases I also check that `GlobalRequest 0` goes out exactly once. According to the session's description, that settings request follows the preset requests, so it proves that the conversation moved past the fetch. In the never-arriving case I check the connected flag too, because one missing dump must not count as losing the pedal.

The tick budgets need some slack without hiding a hang. An unanswered preset request waits `kPresetReplyTicks`, which is 10, and the present tests allow one tick more per wait. The first fetch case has at most two such waits, about 22 ticks, and gets 30 beyond the poll and the two starting ticks. The second has four waits, about 44 ticks, and gets 55. Extra ticks are harmless because polling stops once the pedal is connected, and the exact request counts would expose any surplus request.

For the finished transfers I add the combined `LongTransferRunning()` check next to the existing assertions and do not replace any of them. The individual flags still say which part failed, while the combined one says whether the user is locked out. In the upload case it sits after the `presetFileFirstWaiting` check, since a waiting preset-file import also counts as a long transfer.

Counting requests by name calls for a small fixture helper over `SentNames()`, so that the expectations read as "PresetRequest 5" and not as byte comparisons. The new code needs `<algorithm>`, `<set>` and `<utility>`. Nothing in the program itself has to change: the expectations rest on the documented repeat limits and on outcomes that the present cases already establish.

@@ -1,9 +1,12 @@
 // Every wait of the conversation ends: lost replies, a silent pedal and a
 // missing connection never leave the editor stuck until a restart.
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "device/BankTransferImportCheck.h"
 #include "pedal/FactoryContent.h"
@@ -20,7 +23,38 @@
 constexpr int kExportTimeout = kPresetReplyTicks + 2;
 constexpr int kStreamTimeout = kStreamReplyTicks + 3;
 
-class WedgeTest : public StreamConversation {};
+class WedgeTest : public StreamConversation {
+ protected:
+  // How often the request `name` ("PresetRequest 5") was sent.
+  int CountNamed(const std::string& name) const {
+    const std::vector<std::string> names = SentNames();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+
+  // Steps to preset 0, made to use two user impulse responses the editor does
+  // not have, and spoils the checksum of the IrDumpEnd messages numbered in
+  // `spoiledEnds` (from 0, in the order they arrive).
+  void StepToPresetWithUserIrs(const std::set<int>& spoiledEnds) {
+    pedal::PedalState state = pedal.Snapshot();
+    PresetPayload& preset = state.presets[0];
+    for (const auto& [mode, msb, lsb, ir] : {std::tuple{kParamIrModeA, kParamUserIrAMsb, kParamUserIrA, kIrA},
+                                             std::tuple{kParamIrModeB, kParamUserIrBMsb, kParamUserIrB, kIrB}}) {
+      pedal::SetPayloadValue(preset, mode, 1);
+      pedal::SetPayloadValue(preset, msb, static_cast<std::uint8_t>(ir >> 7));
+      pedal::SetPayloadValue(preset, lsb, static_cast<std::uint8_t>(ir & 0x7F));
+      state.irs[static_cast<std::size_t>(ir)] = pedal::DeterministicIr("USER", ir);
+    }
+    pedal.ReplaceState(state);
+    link.sent.clear();
+    pedal.StepToPreset(0);
+    int end = 0;
+    Deliver([&](Bytes& m) {
+      if (m[kOffsetCommand] == kCmdIrDumpEnd && spoiledEnds.contains(end++)) m[m.size() - 2] ^= 1;
+      return true;
+    });
+    editor->OnFrameworkTimer();
+  }
+};
 
 TEST_F(WedgeTest, ExportRepeatsLostRequestsAndImportLetsThePollingReconnect) {
   Handshake();
@@ -42,6 +76,7 @@
   EXPECT_EQ(CountSent(kCmdPresetRequest), 1 + kExportRepeats);
   EXPECT_EQ(host.Pending(), std::vector<std::string>{std::string(kCommunicationErrorText)});
   EXPECT_FALSE(fs::exists(data / "never.r3b"));
+  EXPECT_FALSE(streams.LongTransferRunning());
 
   // RECONNECT ends a running import; one asked for while disconnected is
   // refused, and runs once the polling found the pedal again.
@@ -94,6 +129,34 @@
   EXPECT_EQ(SentNames().back(), "PresetRequest 0");
 }
 
+TEST_F(WedgeTest, FetchAsksAgainForALostAndASpoiledDump) {
+  bool lose = true;
+  bool spoil = true;
+  Tick(kPollTicks + 2 + 3 * kPresetReplyTicks, [&](Bytes& m) {
+    if (m[kOffsetCommand] != kCmdPresetDump) return true;
+    if (m[kOffsetSlot] == 5) return !std::exchange(lose, false);
+    if (m[kOffsetSlot] == 9 && std::exchange(spoil, false)) m[kOffsetBlockChecksumLow] ^= 1;
+    return true;
+  });
+  EXPECT_EQ(CountNamed("PresetRequest 5"), 2);
+  EXPECT_EQ(CountNamed("PresetRequest 9"), 2);
+  // Every slot once, the two repeats, and the active preset.
+  EXPECT_EQ(CountSent(kCmdPresetRequest), kBankPresetCount + 3);
+  EXPECT_EQ(editor->Cache().StaleCount(), 0);
+  EXPECT_EQ(CountNamed("GlobalRequest 0"), 1);
+}
+
+TEST_F(WedgeTest, FetchGoesOnWithoutADumpThatNeverComes) {
+  Tick(kPollTicks + 2 + (2 + kFetchRepeats) * (kPresetReplyTicks + 1), [](Bytes& m) {
+    return m[kOffsetCommand] != kCmdPresetDump || m[kOffsetSlot] != 5;
+  });
+  EXPECT_EQ(CountNamed("PresetRequest 5"), 1 + kFetchRepeats);
+  EXPECT_EQ(CountNamed("PresetRequest 6"), 1);
+  EXPECT_EQ(CountSent(kCmdPresetRequest), kBankPresetCount + kFetchRepeats + 1);
+  EXPECT_EQ(CountNamed("GlobalRequest 0"), 1);
+  EXPECT_TRUE(editor->Session().connected.load());
+}
+
 TEST_F(WedgeTest, FactoryStreamWithoutReplyEndsAndCanStartAgain) {
   Bytes bank;
   for (int slot = 0; slot < 3; ++slot) {
@@ -106,6 +169,7 @@
   pedal.DropNextReplies(1);
   Tick(kStreamTimeout);
   EXPECT_FALSE(streams.Factory().Running());
+  EXPECT_FALSE(streams.LongTransferRunning());
   EXPECT_EQ(host.Pending(), std::vector<std::string>{std::string(kCommunicationErrorText)});
   EXPECT_TRUE(window.GroupHidden(std::string(kGroupFactoryProgress)));
   EXPECT_TRUE(streams.Factory().Start());
@@ -127,30 +191,32 @@
   Tick(kStreamTimeout);
   EXPECT_FALSE(editor->Session().irUploadBusy.load());
   EXPECT_FALSE(editor->Session().presetFileFirstWaiting.load());
+  EXPECT_FALSE(streams.LongTransferRunning());
   EXPECT_EQ(host.Pending(), std::vector<std::string>{std::string(kCommunicationErrorText)});
 }
 
+TEST_F(WedgeTest, IrDownloadSpoiledOnceIsStoredWithoutAMessage) {
+  Handshake();
+  StepToPresetWithUserIrs({0});
+  EXPECT_EQ(SentIrRequests(), (std::vector<int>{kIrA, kIrA, kIrB}));
+  EXPECT_TRUE(editor->IrStore().HasUserIr(kIrA));
+  EXPECT_TRUE(editor->IrStore().HasUserIr(kIrB));
+  EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(WedgeTest, SpoiledSourceBIsGivenUpWithSourceAStored) {
+  Handshake();
+  StepToPresetWithUserIrs({1, 2});
+  EXPECT_EQ(SentIrRequests(), (std::vector<int>{kIrA, kIrB, kIrB}));
+  EXPECT_TRUE(editor->IrStore().HasUserIr(kIrA));
+  EXPECT_FALSE(editor->IrStore().HasUserIr(kIrB));
+  EXPECT_EQ(view.messages, std::vector<std::string>{std::string(kCommunicationErrorText)});
+}
+
 TEST_F(WedgeTest, SpoiledIrDownloadIsAskedOnceMoreThenReportedAndSourceBFollows) {
   Handshake();
-  pedal::PedalState state = pedal.Snapshot();
-  PresetPayload& preset = state.presets[0];
-  for (const auto& [mode, msb, lsb, ir] : {std::tuple{kParamIrModeA, kParamUserIrAMsb, kParamUserIrA, kIrA},
-                                           std::tuple{kParamIrModeB, kParamUserIrBMsb, kParamUserIrB, kIrB}}) {
-    pedal::SetPayloadValue(preset, mode, 1);
-    pedal::SetPayloadValue(preset, msb, static_cast<std::uint8_t>(ir >> 7));
-    pedal::SetPayloadValue(preset, lsb, static_cast<std::uint8_t>(ir & 0x7F));
-    state.irs[static_cast<std::size_t>(ir)] = pedal::DeterministicIr("USER", ir);
-  }
-  pedal.ReplaceState(state);
-  link.sent.clear();
   inbox.push_back(build::ShortReply(kReplyError));
-  pedal.StepToPreset(0);
-  int spoil = 2;
-  Deliver([&spoil](Bytes& m) {
-    if (m[kOffsetCommand] == kCmdIrDumpEnd && spoil-- > 0) m[m.size() - 2] ^= 1;
-    return true;
-  });
-  editor->OnFrameworkTimer();
+  StepToPresetWithUserIrs({0, 1});
 
   EXPECT_EQ(SentIrRequests(), (std::vector<int>{kIrA, kIrA, kIrB}));
   EXPECT_FALSE(editor->IrStore().HasUserIr(kIrA));
